The tour card is placed around the whole first lit rectangle, even when part of that rectangle is scrolled out of the overlay. For a tall control the card then lines up with a middle that nobody sees, and its tail aims there too. The tail can also sit on the edge turned away from the control when the card had to be held inside the overlay. Place the card by what shows of the first rectangle, and let the tail leave from an edge that faces it, also when the control is out of view. Ordinary placements must stay exactly as they are.

placeTourCard() takes rects.front() as its anchor and derives midX and midY from the full rectangle. Apart from centring the card when there are no rectangles, container only enters through the limits for the card, such as lowX. The anchor itself is never compared with the container, so a control that is scrolled halfway out of the overlay counts with its hidden part as well.

Take a container from (0, 0) to (1000, 700) and a first rectangle at (40, 200), 300 wide and 800 high. Its midY is 600 today, although only the stretch from 200 to 700 shows and the middle of that is 450. For a card 330 high whose top is at 285, the value n is kept between 313 and 587, so the tail ends up at 587, close to the bottom corner. With the anchor cut to the container, midY becomes 450, and the same card gets its tail at 450, level with the visible middle.

The second weakness is in the switch. It trusts bestSide, which records the side a place was tried for, not the side where the card finally stands. Suppose a 430 by 330 card was tried below a rectangle at (300, 695), 400 wide and 200 high, and was held back to (285, 356). Its bottom is at 686, so it stands above the rectangle. Case 0 still puts the tail on the top edge at (500, 356), pointing away from the control. The card's real position gives side 1, so the tail belongs on the bottom edge at (500, 686).

I fix both inside the placement instead of clipping in measureTargets(). That function only receives the overlay's origin, not its size, and its rectangles also define what the spotlight lights. Clipping there would alter the lit shape, and for a capsule probably its radius too. A small visiblePart() next to the other geometry helpers keeps the change to the anchor, and midX, midY and everything else computed from the anchor follow from it.

Exactness matters for a rectangle that lies fully inside. Computing its width again as right minus left can differ from the stored width in the last bit, and TourCardPlacement is compared with a defaulted operator==. visiblePart() therefore returns the box unchanged when no side is cut. That keeps an ordinary anchor identical to the one used today.

A rectangle wholly outside has no visible part to aim at. I considered dropping the tail there, but a tail that points towards the control still tells the user where it is, so visiblePart() returns the whole box in that case. A box without area takes the same path and also stays as it is. For a rectangle at (300, 900), 400 by 100, and the card at (285, 356), the side comes out as above, and the tail sits at the bottom instead of the top.

For the edge, actualSide() checks which sides of the anchor the card is clear of, in the same order as the switch cases. If the tried side is among them, it is kept, so a card that stands where it was tried keeps its tail edge. Otherwise the first clear side is taken. A card diagonal to its anchor may be clear of two sides. Either edge faces the anchor then, and a fixed order keeps the result the same for the same input. If no side is clear, which without an overlap takes an anchor without area, the tried side remains.

Tests should pin down a tall rectangle running past the bottom of the container, with the tail at the middle of its visible stretch, and one running past the top. They should also cover a rectangle in the narrow strip at the bottom edge and one wholly below the container, both expecting TourTailEdge::bottom. The signature does not change, so the overlay view and the bench need no adjustment. The opening comment does need new wording, because it describes the places as lying around the first rectangle itself.

@@ -2,8 +2,9 @@
  * Turns a step's targets into geometry for the overlay. measureTargets() looks up each target's
  * reported frame, shifts it into overlay coordinates and grows it into a lit rectangle with a
  * corner radius. placeTourCard() takes such rectangles and tries twelve places for the card around
- * the first one, keeps the cheapest and puts the tail on the card edge that faces it. Nothing is
- * stored between calls, so the same input gives the same place.
+ * what the container shows of the first one, keeps the cheapest and puts the tail on a card edge
+ * that faces it. A first rectangle wholly outside the container is taken whole, so the tail points
+ * the way to it. Nothing is stored between calls, so the same input gives the same place.
  */
 #include "tour/TourOverlayLayout.h"
 
@@ -27,6 +28,35 @@
 bool intersects(const Box& a, const Box& b)
 {
     return intersectionArea(a, b) > 0;
+}
+
+// The part of a box that shows in the container. A box wholly inside comes back untouched, so its
+// size picks up no rounding, and so does one of which nothing shows.
+Box visiblePart(const Box& box, const Box& container)
+{
+    const double boxRight = box.x + box.width;
+    const double boxBottom = box.y + box.height;
+    const double left = std::max(box.x, container.x);
+    const double top = std::max(box.y, container.y);
+    const double right = std::min(boxRight, container.x + container.width);
+    const double bottom = std::min(boxBottom, container.y + container.height);
+    const bool inside = left == box.x && top == box.y && right == boxRight && bottom == boxBottom;
+    const bool outside = right <= left || bottom <= top;
+    if (inside || outside) return box;
+    return {left, top, right - left, bottom - top};
+}
+
+// The side of the anchor the card stands on: 0 below, 1 above, 2 right, 3 left. That is the side it
+// was tried for unless clamping moved it to another one, as with an anchor at the container's very
+// bottom, where a card tried below ends up above.
+int actualSide(const Box& card, const Box& anchor, int triedSide)
+{
+    const bool clear[] = {card.y >= anchor.y + anchor.height, card.y + card.height <= anchor.y,
+                          card.x >= anchor.x + anchor.width, card.x + card.width <= anchor.x};
+    if (clear[triedSide]) return triedSide;
+    for (int side = 0; side < 4; ++side)
+        if (clear[side]) return side;
+    return triedSide;
 }
 
 // When the range is reversed (high below low, as for a card taller than its container) the result
@@ -70,7 +100,9 @@
     if (rects.empty())
         return {{container.x + container.width / 2 - w / 2, container.y + container.height / 2 - h / 2}, {0, 0},
                 TourTailEdge::none};
-    const Box& anchor = rects.front();
+    // A control scrolled partly out of the container counts by what shows of it: one from y 200 to
+    // 1000 in a container 700 high has its middle at 450, not at 600.
+    const Box anchor = visiblePart(rects.front(), container);
     const double midX = anchor.x + anchor.width / 2;
     const double midY = anchor.y + anchor.height / 2;
     const double lowX = container.x + M::edgeMargin;
@@ -119,7 +151,7 @@
     // anchor centred at 20 gets its tail at 42.
     const double m = clampBetween(midX, best.x + M::tailInset, best.x + best.width - M::tailInset);
     const double n = clampBetween(midY, best.y + M::tailInset, best.y + best.height - M::tailInset);
-    switch (bestSide) {
+    switch (actualSide(best, anchor, bestSide)) {
     case 0: placement.tailEdge = TourTailEdge::top; placement.tailPoint = {m, best.y}; break;
     case 1: placement.tailEdge = TourTailEdge::bottom; placement.tailPoint = {m, best.y + best.height}; break;
     case 2: placement.tailEdge = TourTailEdge::leading; placement.tailPoint = {best.x, n}; break;
